TallyFileRange counts a range on the calling thread alone, however long the range is, so the other processors stay idle while somebody waits for a large selection. Let it use several processors once a range is long enough to be worth sharing out. The counts, the refusal of anything but a regular file, the size reported and the effect of a cancel must stay as they are, and progress must never run backwards. Short ranges should start no extra threads. It is acceptable that, on Windows, other programs may now read the file during such a count.

TallyFileRange allocates one buffer of RangeReadSize bytes and makes one call to Tally, which opens one InputFile and counts from it on the calling thread. Nothing in that path depends on how long the range is, so a range of many gigabytes is counted by one processor. The application calls this function for a range of a file, so somebody is probably waiting for the answer.

Counting suits sharing out, because the counts of two disjoint parts add up to the counts of the whole, in any order. This function also passes neither a profiler nor order figures, and those are the consumers that need the bytes in file order. That is why I change this function alone and leave Tally reading sequentially. TallyRange stays as it is too, because its caller supplies a single buffer and may already divide the file itself.

The simplest division would be one equal part per thread. I prefer stretches of 16 MiB that each thread claims in turn from a shared index. A thread that is held up then claims fewer stretches, and all threads read near the same place in the file, which is gentler on a disk than four distant positions. An error can also stop the other threads at their next claim.

Each thread needs its own InputFile, because a read position cannot be shared. On Windows, Tally opens with Sharing::None unless shareWithReaders is set, and that would make a second open fail. TallyFileRange therefore opens with Sharing::Readers, whatever the length, since the size is known only once the file is open. The visible consequence is that other programs may read the file during the count.

The number of threads is the smallest of three values: the number of full stretches in the known length, hardware_concurrency and a ceiling of 4. The calling thread is one of them. Below 32 MiB there are at most one full stretch and a remainder, so no helper starts. hardware_concurrency may return 0, and the loop that starts helpers at 1 then starts none.

The size of a regular file is only a hint, as files under /proc show by reporting 0 and still delivering data. For that reason the last stretch does not stop at the known size but asks for everything left of the requested length. A file that grows during the count is thus still read to its end, and a file that reports 0 gets a single stretch covering the whole request. If the known length is an exact multiple of 16 MiB, the last stretch begins at the known end and normally finds nothing.

Take a file of 100 MiB, offset 0 and length ToTheEnd, on a machine with eight processors. Today one thread reads all of it in pieces of up to 512 KiB. With the change the known length holds six full stretches, so the index of the last stretch is 6 and four threads take part. Stretches 0 to 5 are 16 MiB each, and stretch 6 starts at 96 MiB and receives the remaining 4 MiB. The counts total 100 MiB either way.

Now take a file of 10 bytes with offset 4 and length 100. Today the control is told a size of 6, and 6 bytes are counted. With the change the known length is also 6 and the last index is 0. The calling thread claims stretch 0, asks for 100 bytes from offset 4 and gets the same 6. An offset beyond the end gives a known length of 0 and a read that finds nothing, so it still counts nothing.

I claim indices rather than offsets because of arithmetic. An offset close to the top of the 64-bit range is accepted today, and adding 16 MiB to it would wrap round to a small number that looks like a valid claim. A small index cannot wrap like that, and a start is computed only for a stretch known to belong to the range.

Progress needs care, because ReadRange reports the bytes of its own call, and several calls would overwrite each other's figures. The stretches therefore pass no control to ReadRange and add to a shared sum instead. The sum and the call to SetBytesRead happen under one mutex. An atomic sum alone would not be enough, since a thread could store an older total after a newer one. With pieces of up to 512 KiB, the lock should cost very little next to counting.

Cancelling still works through InputFile, which is given the control and returns no data once it is cancelled. Any thread that meets this reports false, and the whole tally then yields nothing. The counts are gathered in the shared structure and reach the caller's array through AddTally only on success, so a cancel or an exception leaves that array untouched, as today.

Exceptions have two paths. A read error on any thread moves the shared index past the last stretch, so the others finish at most the stretch they hold, and the error then leaves through the calling thread or through future::get. The futures are declared after the shared structure, so their destructors wait for the helpers before it disappears. A helper that cannot open the file, or a thread that the system refuses to start, is no error, because the remaining threads claim its share.

Opening by path more than once has a weakness: the name may refer to another file by the time a helper opens it. A helper therefore compares the size it finds with that of the first file and withdraws if they differ. This does not detect a replacement of equal size. Closing that gap would take a way to duplicate an open file, which InputFile does not offer, so I accept it.

The check for a regular file moves into a small function used by both Tally and TallyFileRange, so the message and the error code stay single. The clamping of a range to a file's size is shared with ReadRange in the same way. A test should write a file of somewhat more than 64 MiB with uneven contents, count a range with an odd offset and compare it with TallyRange over the same bytes. It should also check that BytesRead and Size both equal the range's length afterwards, and that a control cancelled beforehand gives false with the counts unchanged.

@@ -8,10 +8,26 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// What a thread takes at a time of a range that several count together.
+constexpr std::uint64_t StretchSize = std::uint64_t{16} << 20;
+
+// The most threads that count one range.
+constexpr std::uint64_t MaxRangeThreads = 4;
+
+// How many of the `length` bytes from `offset` a file of `size` bytes has.
+std::uint64_t BytesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return offset < size ? std::min(length, size - offset) : 0;
+}
 
 // Reads `length` bytes of `file` from `offset` (up to its end if that comes
 // first) into `buffer`, handing each piece to `use`, and tells the control
@@ -24,7 +40,7 @@
 {
     // The size only informs: some files (those under /proc) say 0 and have more.
     if (const std::optional<std::uint64_t> size = file.Size(); size && control)
-        control->SetSize(offset < *size ? std::min(length, *size - offset) : 0);
+        control->SetSize(BytesWithin(offset, length, *size));
     if (offset > 0 && file.Seek(offset))
         offset = 0;
     // A short read is not the end: pipes and devices deliver in pieces.
@@ -87,15 +103,102 @@
     return true;
 }
 
+// Refuses a file that has no offsets to start a range from.
+void RequireRegular(const InputFile& file, const std::filesystem::path& path)
+{
+    if (!file.Size())
+        throw EFOpenError(FileErrorText("count a range of", path, "It is not a regular file"),
+                          std::make_error_code(std::errc::invalid_seek));
+}
+
+// A range that several threads count, each claiming one stretch after another.
+struct SharedRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint64_t last = 0;              // index of the last stretch, which takes all that is left
+    std::atomic<std::uint64_t> next{0};  // index of the stretch to claim next
+    std::mutex mutex;                    // guards what follows, and the order of progress
+    std::uint64_t read = 0;
+    ByteCounts counts{};
+};
+
+// Counts stretches of `range` until none is left; false once cancelled. An
+// error keeps the other threads from claiming more.
+bool CountStretches(InputFile& file, SharedRange& range, TallyControl* control)
+{
+    try {
+        std::vector<unsigned char> buffer(RangeReadSize);
+        ByteCounter counter;
+        const auto use = [&](const unsigned char* data, std::size_t size) {
+            counter.Add(data, size);
+            const std::lock_guard<std::mutex> lock(range.mutex);
+            range.read += size;
+            if (control)
+                control->SetBytesRead(range.read);
+        };
+        for (std::uint64_t index; (index = range.next++) <= range.last;) {
+            const std::uint64_t before = index * StretchSize;
+            const std::uint64_t length = index < range.last ? StretchSize : range.length - before;
+            if (!ReadRange(file, range.offset + before, length, buffer, nullptr, use))
+                return false;
+        }
+        const std::lock_guard<std::mutex> lock(range.mutex);
+        counter.MoveInto(range.counts);
+        return true;
+    } catch (...) {
+        range.next = range.last + 1;
+        throw;
+    }
+}
+
+// The counts of a range of the regular file open as `file`, with the help of
+// other threads where it is long; each opens `path` for itself.
+std::optional<ByteCounts> CountTogether(InputFile& file, const std::filesystem::path& path, std::uint64_t offset,
+                                        std::uint64_t length, TallyControl* control)
+{
+    const std::optional<std::uint64_t> size = file.Size();
+    const std::uint64_t known = BytesWithin(offset, length, size.value_or(0));
+    if (control)
+        control->SetSize(known);
+    SharedRange range;
+    range.offset = offset;
+    range.length = length;
+    range.last = known / StretchSize;
+    const auto help = [&] {
+        try {
+            InputFile own(path, control, InputFile::Sharing::Readers);
+            // Another size: the name may stand for another file by now.
+            return own.Size() != size || CountStretches(own, range, control);
+        } catch (const EFOpenError&) {
+            return true;  // the other threads count its share
+        }
+    };
+    const std::uint64_t threads =
+        std::min<std::uint64_t>({range.last, std::thread::hardware_concurrency(), MaxRangeThreads});
+    // After `range`: their destructors wait for the threads that use it.
+    std::vector<std::future<bool>> helpers;
+    try {
+        for (std::uint64_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do the work.
+    }
+    bool whole = CountStretches(file, range, control);
+    for (std::future<bool>& helper : helpers)
+        whole = helper.get() && whole;
+    if (!whole)
+        return std::nullopt;
+    return range.counts;
+}
+
 }  // namespace
 
 std::optional<ByteCounts> Tally(const std::filesystem::path& path, const TallyOptions& options)
 {
     InputFile file(path, options.control,
                    options.shareWithReaders ? InputFile::Sharing::Readers : InputFile::Sharing::None);
-    if (options.regularFileOnly && !file.Size())
-        throw EFOpenError(FileErrorText("count a range of", path, "It is not a regular file"),
-                          std::make_error_code(std::errc::invalid_seek));
+    if (options.regularFileOnly)
+        RequireRegular(file, path);
     return CountRange(file, options);
 }
 
@@ -119,9 +222,10 @@
 bool TallyFileRange(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length,
                     ByteCounts& counts, TallyControl* control)
 {
-    std::vector<unsigned char> buffer(RangeReadSize);
-    return AddTally(counts, Tally(path, {.offset = offset, .length = length, .control = control, .buffer = buffer,
-                                         .regularFileOnly = true}));
+    // Shared with readers: the threads that help open the file as well.
+    InputFile file(path, control, InputFile::Sharing::Readers);
+    RequireRegular(file, path);
+    return AddTally(counts, CountTogether(file, path, offset, length, control));
 }
 
 // Plain reads into a buffer that stays in the processor's cache: counting a
